In record mode, the byte sink takes one connection at a time and turns to the next only when the current one has ended. A client that keeps its connection open and idle therefore holds back all the others. A print job that was sent and closed long ago stays unrecorded, and a test waiting for it runs into the timeout.

Please let the sink record connections that overlap. Each should show up in `received()` as soon as it has ended, so overlapping connections are listed in the order in which they end. The close-at-once mode should behave as it does now.

The worker thread in `serve()` polls the listener, accepts one client and, in record mode, enters an inner loop that polls and reads only that client. It leaves this loop when `read` returns zero or an error, or when `m_stop` is set. Only then does it close the client, append the bytes to `m_received` and return to the listener.

The cause of the problem is that nothing looks at `m_listener` while the inner loop runs. A second client can still connect, because the kernel queues it on the listener, and it can even send its data and close. The sink does not accept it until the first client has gone. If the first client sits idle, the inner poll times out every 50 ms and continues for as long as the client stays.

Suppose client A connects, sends "one" and stays open, and client B then connects, sends "two" and closes. Under the present code the thread stays with A, so `received()` is empty and `waitForConnections(1)` returns false after `kEventWait`. With the new loop, B is accepted while A is still open, and `received()` becomes a list holding just "two". When A closes later, the list is "two", "one".

The sequential case must not change. If A sends "one" and closes before B connects, sends "two" and closes, the present code records "one", "two", and the new loop should do the same. Tests in the program read the first or the last entry of `received()` after waiting for a count, so this order matters to them. Others wait for three connections and then check the entries, which also has to keep working.

I considered one thread per client, which would leave the blocking read loop almost as it is. However, those threads would have to be tracked and joined when the sink stops, and two clients that ended one after the other could be recorded in either order, depending on scheduling. A single thread that polls the listener together with the open clients avoids both problems. It also keeps all the socket work on the one thread that the class already has, so no new member is needed.

The state of each client moves into a small `Connection` struct with the descriptor and the bytes so far. `serve()` keeps the open ones in a local vector in the order in which they were accepted. Each pass builds the `pollfd` list from that vector and puts the listener last. The 50 ms timeout stays, so an idle sink still checks `m_stop` as often as before.

After poll returns, I read from the open clients first and look at the listener afterwards. This is what keeps the sequential case in order. If B is accepted in a pass, it was already waiting when poll reported the listener, so an A that closed before B connected is read to its end before B is even accepted. Going through the vector in accept order settles the case where several clients are ready in the same pass.

Reading must not block on one client any more, so the new `readAvailable` uses `recv` with `MSG_DONTWAIT` and reads until nothing is left for the moment. `EAGAIN` means that the client is still open and returns false. Zero or any other error counts as the end of the connection, exactly as `n <= 0` does today, so a client that resets its connection is still recorded with whatever arrived before. I drain each client rather than read one buffer per pass, because otherwise a job larger than the 65536-byte buffer could be overtaken by a small one that came later.

This leaves two limits. A client that sends without any pause keeps the thread busy until it pauses, which is why `readAvailable` also takes the stop flag and checks it before each `recv`, as the present inner loop does. The order of two sequential jobs also relies on the end of the first having reached the sink by the time it is read. A very large job whose tail is still in the sender's kernel could in principle finish after a short one that follows it. That is probably not a concern for receipts on loopback, and it is consistent with listing connections as they end.

Closing a client and recording its bytes now happens in three situations: a client that has ended, a client dropped in `closeAtOnce` mode, and the clients still open when the loop stops. I put these steps into one local lambda, `finish`, which closes first and then appends under `m_mutex`, in the same sequence as today. In `closeAtOnce` mode the linger option is still set before the close, so the client still gets a reset and an empty entry is recorded. Clients that are open at stop are still closed and recorded with their partial bytes, so no descriptor leaks.

The locking stays as simple as it is. The vector of open connections belongs to the worker thread alone, and only `m_received` is shared. Apart from the new code, the file needs `<cerrno>` for `errno`, and `<vector>`. A client that appears while poll is waiting wakes it immediately through the listener, so overlapping clients do not have to wait out the timeout.

A test should pin down the overlap directly: open a connection, send something, leave it open, send and close a second one, and check that `waitForConnections(1)` holds with the second one's bytes as the only entry. Closing the first should then give two entries, with its bytes last. A second test should send two jobs one after the other and expect them in that order, with the first larger than 65536 bytes so that the draining is exercised. Destroying a sink with an idle client still connected is also worth a case, because the destructor must return.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,29 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+/// An accepted client and what it has sent so far.
+struct Connection {
+    int fd = -1;
+    QByteArray bytes;
+};
+
+/// Takes in what the client has sent, without waiting for more; true when
+/// the connection has ended.
+bool readAvailable(Connection& connection, const std::atomic<bool>& stop) {
+    char buffer[65536];
+    while (!stop) {
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        connection.bytes.append(buffer, n);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,37 +94,51 @@
 }
 
 void ByteSink::serve() {
+    const auto finish = [this](const Connection& connection) {
+        ::close(connection.fd);
+        std::lock_guard lock(m_mutex);
+        m_received.append(connection.bytes);
+    };
+    // The open connections, in the order they were accepted.
+    std::vector<Connection> connections;
     while (!m_stop) {
-        pollfd listening{m_listener, POLLIN, 0};
-        if (::poll(&listening, 1, 50) <= 0) {
+        std::vector<pollfd> watched;
+        for (const Connection& connection : connections) {
+            watched.push_back({connection.fd, POLLIN, 0});
+        }
+        watched.push_back({m_listener, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), 50) <= 0) {
+            continue;
+        }
+        // Before a new client is accepted: one that ended before the next
+        // connected is recorded first.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (readAvailable(*it, m_stop)) {
+                finish(*it);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (watched.back().revents == 0) {
             continue;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        QByteArray bytes;
+        const Connection connection{client, {}};
         if (m_mode == Mode::closeAtOnce) {
             // A reset, as from a printer that drops the connection.
             const linger hard{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            finish(connection);
         } else {
-            char buffer[65536];
-            while (!m_stop) {
-                pollfd reading{client, POLLIN, 0};
-                if (::poll(&reading, 1, 50) <= 0) {
-                    continue;
-                }
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                bytes.append(buffer, n);
-            }
+            connections.push_back(connection);
         }
-        ::close(client);
-        std::lock_guard lock(m_mutex);
-        m_received.append(bytes);
+    }
+    for (const Connection& connection : connections) {
+        finish(connection);
     }
 }
 
